The attribute panel tests mostly look at the element that is selected when a control is used. When a panel has shown one element and then another, little would notice if the first one, or any other element on the page, took the new setting too. On a real report that would silently spoil work the user is no longer looking at. For the text, table, image and diagram panels, we want coverage that a change made after moving from one element to the next reaches the selected element and leaves the rest of the page as it was.

The gap shows best in the image and diagram cases. In the image case an entry of `comboBox_image_type` is chosen while `s.plain` is selected, and the assertions that follow read the type of `s.plain`, the count of its own `changed` spy and the rows of the panel. In the diagram case the object choice is followed by a look at `s.histogram`, and the image choice by a look at `s.profile`. None of these assertions asks what happened to the element that the panel showed before.

That matters because a panel is one widget that serves many elements in turn. `ReportElementBaseWidget` offers slots such as `setBold` and `setRelatedKeyElementId`, so a panel probably connects its controls to the selected widget and has to undo that when the selection moves on. If it forgets, both widgets receive the next change. The selected element still ends up right, so an assertion on that element alone passes.

The diagram case gives a concrete example. The panel shows the profile, which holds L1, then the histogram, and entry 3 of the object list is chosen. With a leftover connection the histogram becomes E1 as expected and the profile may become E1 as well. Under the present lines `s.histogram->relatedAnalyzeObject()` is compared with E1 and passes. The next step selects the profile and gives it another image anyway, so the damage is overwritten before anything reads it.

With the new lines the same action runs inside a check that serializes the page without the histogram before and after the choice. If the profile's stored object goes from L1 to E1, the two byte arrays differ and the failure carries the label for the chart's object. In a correct program the arrays are equal and the test goes on as before, since the comparison itself alters nothing.

`modelOf` is the natural base for this. It already turns the elements of a page into compact JSON so that two moments can be compared as bytes, and its comment says that added, removed or reordered elements show up too. What it lacks is a way to leave out the one element that is meant to change. An optional second parameter that defaults to null covers that, and calls with the page alone keep their meaning.

I could instead compare a few getters of the former element after each action. That is shorter, but it only finds the damage I think of in advance, and it misses elements that were selected two steps earlier. In the image case this is a real difference: the loop goes through `s.ir1`, `s.vl` and `s.plain`, so a connection left over from `s.ir1` would turn the infrared image into a visible-light one, while `s.vl` already has the chosen type.

The same example shows why the serialized page is not enough by itself. If the leftover connection belongs to `s.vl`, choosing visible-light sets the type it already has, and its JSON probably stays equal. So the check also puts a `QSignalSpy` on the widget of the former element and expects no `sigElementContentChanged`. The snapshot covers the breadth of the page and the spy covers a repeated value that may still be announced.

The check belongs in the fixture, because it needs `Scene` to find the widget of an element through `w()`. It takes a short label, the scene, the selected element, the former element and the action as a callable. The label goes into `SCOPED_TRACE`, since the failing line is always inside the shared function and would not tell which control caused it. It does not verify that the action did anything. Each caller still states the expected value of the selected element, so a click that misses is reported there.

One timing detail needs care. The page is shown again when the scene is built, and paint or layout events of the new widgets can still be pending when the first snapshot is taken. Opening a popup may run them in the middle of the action, and then a change that has nothing to do with the control could land between the two snapshots. Running `QCoreApplication::processEvents()` before the snapshot removes that source of doubt.

For text I want a walk of its own, from `s.free` to `s.notes` and back. On the notes it sets bold, right alignment, size 20 and the third related image. Then it returns to `s.free` and clicks bold twice. The second click is the more telling one: the notes are bold at that point, so a stale connection that passes false would clear a flag that is set. A single click that only repeats true could leave the model equal.

Tables need the same walk with one extra consideration about order. A compare table without flags and objects gets defaults written into it when the panel loads it, as the comment above the compare test says. I therefore load the compare table first and take snapshots only afterwards, so these defaults count as the starting state. The plain table then takes italic, centring, a fourth row and a fourth column.

Going back to the compare table, italic is switched on and off while the plain table stays italic, and then the minimum temperature is unticked. All of these are controls that belong to a table panel built with edition 1, so the result does not depend on the edition the test runs in. I leave the table type out, because choosing one can also resize the table, and that would blur which single setting is being followed.

In the image and diagram cases I wrap the existing choices and do not repeat them in new tests. The selection already moves from one element to another there, so the setting is right and only the question about the others is missing. The assertions after each choice stay as they are, including the count of exactly one change for `s.plain`. The spy behind that count is created before the events are processed, which should be harmless, since processing pending events has no reason to announce a content change.

What these cases should pin down is therefore twofold: the selected element holds the chosen value, and the rest of the page serializes to the same bytes, with the former widget silent. I expect this to hold for the program as it stands, because the widget setters are meant to act on their own element. The summary at the top of the file should name the new guarantee next to the one about each control reaching the model once.

@@ -1,6 +1,7 @@
 // The attribute panels beside the report pages: which panel an element
 // brings up, loading that sends nothing back, each control reaching the
-// model once, the infrared image and analysis object lists, the table type,
+// model once and leaving the other elements alone, the infrared image and
+// analysis object lists, the table type,
 // compare and detection-target settings, the page settings, language changes
 // and element or document widgets deleted under a panel. Each panel loaded
 // with an element is grabbed to a PNG.
@@ -51,12 +52,14 @@
 
 // Two snapshots taken around an action are compared as bytes, so a change to anything an element
 // serializes with FullContents shows up, as do added, removed or reordered elements. Page settings
-// such as margins are not in it.
-QByteArray modelOf(const ReportPage *page)
+// such as margins are not in it. The element given as leaveOut is skipped, so that a change meant
+// for it does not hide one that went to another element.
+QByteArray modelOf(const ReportPage *page, const ReportElementBase *leaveOut = nullptr)
 {
     QJsonArray all;
     for (ReportElementBase *e : page->elements())
-        all.append(e->serialize(FullContents));
+        if (e != leaveOut)
+            all.append(e->serialize(FullContents));
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
@@ -226,6 +229,26 @@
         ReportElementBaseWidget *w(ReportElementBase *e) { return widgetOf(f, e); }
     };
 
+    // Runs an action on a panel that shows selected and showed former before. The rest of the page
+    // has to stay as it is; what selected itself takes is checked by the caller.
+    template <typename Action>
+    static void changeReachesOnly(const char *what, Scene &s, ReportElementBase *selected,
+                                  ReportElementBase *former, Action action)
+    {
+        SCOPED_TRACE(what);
+        ReportElementBaseWidget *formerWidget = s.w(former);
+        ASSERT_NE(formerWidget, nullptr);
+        // Events still pending from showing the page run now and not in the middle of the action.
+        QCoreApplication::processEvents();
+        const QByteArray others = modelOf(s.f.page, selected);
+        // The former element may hold the chosen value already. The model then stays equal even if
+        // the change went there too, and only the signal can tell.
+        QSignalSpy formerChanged(formerWidget, &ReportElementBaseWidget::sigElementContentChanged);
+        action();
+        EXPECT_EQ(modelOf(s.f.page, selected), others) << "another element was changed";
+        EXPECT_EQ(formerChanged.size(), 0) << "the former element was written to";
+    }
+
     // Static because the suite-level functions, which have no fixture object, create and delete
     // it.
     static QTemporaryDir *dir;
@@ -444,7 +467,9 @@
     QSignalSpy changed(w, &ReportElementBaseWidget::sigElementContentChanged);
     // Entry 1 is the visible-light type. The panel has to adapt its rows to the new type without
     // the element being selected again.
-    chooseEntry(child<QComboBox>(&panel, "comboBox_image_type"), 1);
+    // The panel has shown ir1 and vl before, and ir1 must not become visible-light as well.
+    changeReachesOnly("image type", s, s.plain, s.vl,
+                      [&] { chooseEntry(child<QComboBox>(&panel, "comboBox_image_type"), 1); });
     EXPECT_EQ(s.plain->elementType(), int(ReportVlImage));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(shownIn(&panel, "widget_related_image"));
@@ -567,13 +592,15 @@
     panel.setCurrentReportElement(s.w(s.histogram));
     EXPECT_EQ(itemsOf(objects), QStringList({"R1", "L1", "G1", "E1"}));
     // Entry 3 of the histogram's list is E1, the last of R1, L1, G1 and E1.
-    chooseEntry(objects, 3);
+    // The profile shown before has to keep its L1.
+    changeReachesOnly("object of the chart", s, s.histogram, s.profile, [&] { chooseEntry(objects, 3); });
     EXPECT_EQ(s.histogram->relatedAnalyzeObject(), QStringLiteral("E1"));
     // Another image: its objects listed, showing the one the element now holds.
     panel.setCurrentReportElement(w);
     // Entry 2 is ir3 with its single polyline L2. The L1 held by the profile does not exist there,
     // so keeping it would leave the chart without a valid object.
-    chooseEntry(child<QComboBox>(&panel, "comboBox_related_image"), 2);
+    changeReachesOnly("image of the chart", s, s.profile, s.histogram,
+                      [&] { chooseEntry(child<QComboBox>(&panel, "comboBox_related_image"), 2); });
     EXPECT_EQ(s.profile->relatedKeyElementId(), s.ir3->elementId());
     EXPECT_EQ(itemsOf(objects), QStringList({"L2"}));
     // Compared with the element instead of a fixed name: what matters is that the box and the
@@ -652,6 +679,76 @@
     // could fall back to entry 0 and change the table's type.
     EXPECT_EQ(type->currentIndex(), 1);
     EXPECT_EQ(modelOf(s.f.page), before);
+}
+
+// Goes from one text to another and back, and follows each change: it belongs to the text on show
+// and not to the one shown before.
+TEST_F(ReportAttributePanels, TextChangesLeaveTheFormerElementAlone)
+{
+    Scene s;
+    TextAttributesWidget panel;
+    panel.show();
+    auto *bold = child<QPushButton>(&panel, "btn_bold");
+    const auto clickBold = [&] { QTest::mouseClick(bold, Qt::LeftButton); };
+    panel.setCurrentReportElement(s.w(s.free));
+    panel.setCurrentReportElement(s.w(s.notes));
+    changeReachesOnly("bold", s, s.notes, s.free, clickBold);
+    EXPECT_TRUE(s.notes->fontSetup().bold);
+    changeReachesOnly("right", s, s.notes, s.free,
+                      [&] { QTest::mouseClick(child<QPushButton>(&panel, "btn_right"), Qt::LeftButton); });
+    EXPECT_EQ(s.notes->fontSetup().alignment, int(AlignRight));
+    changeReachesOnly("size", s, s.notes, s.free,
+                      [&] { chooseEntry(child<QComboBox>(&panel, "comboBox_font_size"), 7); });
+    EXPECT_EQ(s.notes->fontSetup().fontSize, 20);
+    changeReachesOnly("related image", s, s.notes, s.free,
+                      [&] { chooseEntry(child<QComboBox>(&panel, "comboBox_related_image"), 2); });
+    EXPECT_EQ(s.notes->relatedKeyElementId(), s.ir3->elementId());
+
+    // Back again. The notes are bold by now, so it is the second click that would take it from them.
+    panel.setCurrentReportElement(s.w(s.free));
+    changeReachesOnly("bold on", s, s.free, s.notes, clickBold);
+    EXPECT_TRUE(s.free->fontSetup().bold);
+    changeReachesOnly("bold off", s, s.free, s.notes, clickBold);
+    EXPECT_FALSE(s.free->fontSetup().bold);
+}
+
+// The same walk with a compare table and a plain one.
+TEST_F(ReportAttributePanels, TableChangesLeaveTheFormerElementAlone)
+{
+    Scene s;
+    TableAttributesWidget panel(nullptr, 1);
+    panel.show();
+    auto *plain = qobject_cast<ReportElementTableWidget *>(s.w(s.table));
+    auto *compare = qobject_cast<ReportElementTableWidget *>(s.w(s.compare));
+    ASSERT_TRUE(plain && compare);
+    const auto clickItalic = [&] { QTest::mouseClick(child<QPushButton>(&panel, "btn_italic"), Qt::LeftButton); };
+    const auto stepUp = [&](const char *name) {
+        auto *box = child<QSpinBox>(&panel, name);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+    };
+    // Loading the compare table writes its defaults, so it comes before the first snapshot.
+    panel.setCurrentReportElement(compare);
+    panel.setCurrentReportElement(plain);
+    changeReachesOnly("italic", s, s.table, s.compare, clickItalic);
+    EXPECT_TRUE(s.table->fontSetup().italic);
+    changeReachesOnly("center", s, s.table, s.compare,
+                      [&] { QTest::mouseClick(child<QPushButton>(&panel, "btn_center"), Qt::LeftButton); });
+    EXPECT_EQ(s.table->fontSetup().alignment, int(AlignCenter));
+    changeReachesOnly("rows", s, s.table, s.compare, [&] { stepUp("spinBox_table_rows"); });
+    EXPECT_EQ(s.table->rowCount(), 4);
+    changeReachesOnly("columns", s, s.table, s.compare, [&] { stepUp("spinBox_table_cols"); });
+    EXPECT_EQ(s.table->columnCount(), 4);
+
+    // Back again: italic taken from the compare table stays with the plain one.
+    panel.setCurrentReportElement(compare);
+    changeReachesOnly("italic on", s, s.compare, s.table, clickItalic);
+    EXPECT_TRUE(s.compare->fontSetup().italic);
+    changeReachesOnly("italic off", s, s.compare, s.table, clickItalic);
+    EXPECT_FALSE(s.compare->fontSetup().italic);
+    changeReachesOnly("minimum", s, s.compare, s.table,
+                      [&] { clickCheckBox(child<QCheckBox>(&panel, "checkBox_compare_min_temp")); });
+    EXPECT_FALSE(s.compare->compareMinTemp());
 }
 
 // Unlike the other panels this one writes on loading: a compare table with no flags and no objects
